The article page test promises that an article about the demo's private album or playlist gives that title and cover to the demo "and nobody else". For a page left open through a sign-out, however, it only speaks of the next account that signs in. A visitor who signs out and leaves the page on display, with nobody signed in, is the most ordinary case and deserves its own check. For both the private album and the private playlist, the test should pin that the private title goes at once, and that the public article then shows again with the plain title and another cover.

The comment at the top of the test makes two promises. The first is that an article about the demo's private album or playlist tells the title and cover to the demo and nobody else. The second is that a page left open through a sign-out shows the next account only what it may read. The second promise stops short of the first, because "nobody else" includes a viewer without any account.

The cause is in how Screen changes accounts. signOutAndIn signs out when auth.profileID() is set, then goes straight on to auth.signIn(email, password) and requires a profile at the end. The signed-out state exists only between those two calls, and nothing there looks at the page. The only other sign-out in Screen is in its destructor, when the page is about to go away. A page that kept the private title while signed out and dropped it only at the next sign-in would therefore get through signOutAndIn unnoticed.

The program does promise something for this state. ArticleDetailViewModel says that a change of the signed-in profile empties the page and reads the article again, and ScreenViewModel makes clear that such a change includes nobody being signed in any more. So the page on display should first lose the private title and then come back with the article as an anonymous reader gets it.

I want a separate test for this instead of another case in the account-change test. That test is about which account comes next, and a case with no account at all would need a third kind of viewer in its data and a branch wherever it signs in. A test of its own, privateSubjectIsGoneWhenSignedOut, reads straight through: sign in the demo, see the private title, sign out, look again. It takes two rows, one per kind, because the album and the playlist articles live in separate tables and their subjects are probably looked up separately too.

To stop at the sign-out, the test needs Screen to sign out without signing in again. The destructor already holds that conditional sign-out, so its body can become a signOut method which the destructor calls. signOutAndIn can call the same method in place of its own copy of the condition. Its behaviour stays the same: it signs out only when a profile is set, then signs in with the given email and password. Once the new test has signed out, the destructor finds no profile and does nothing, so there is no second sign-out.

Take the album row. Signed in, the page title must become "下書きアルバム", and the test remembers the art that goes with it. Moving on with signOutAndIn and kNextEmail, as Screen allows today, puts another profile in place before anything can be compared. With signOut, profileID() is empty, the model's title must already differ from "下書きアルバム", and once the load ends the page's title must be exactly "アルバム". The playlist row goes from "集中タイム" to "プレイリスト" in the same way.

The order of the checks matters. The comparison on the model comes directly after the sign-out, before any wait, because a title that lingers until the reload finishes is just the leak worth catching. It only asks that the title is not the private one: the page may be empty at that moment, or the new read may already have arrived. The exact plain title is compared only after the load has ended, articlePage is shown and the window has been polished. Waiting for articlePage also pins that the article itself stays readable, so an error page in its place fails the test.

The cover and the drawn texts need their own checks, since a correct title property says nothing about either. The art must differ from the remembered private art, and none of the visible texts may equal the private title; if one does, the failure message lists what was drawn. I leave the articles grid alone here: its test is about the moment another account signs in, and whether the grid empties on a bare sign-out would still have to be checked in its own view model. The opening comment has to grow as well, so that it also covers a page with nobody signed in.

@@ -1,7 +1,7 @@
 // The article page through a change of account, on a real composition root over the local
 // backend with its sample data: an article about the demo's private album or playlist tells the
 // demo that album's or playlist's title and cover, and nobody else; the page left open through a
-// sign-out shows the next account only what it may read.
+// sign-out shows the next account, or a viewer with no account at all, only what they may read.
 
 #include "ArticleDetailViewModel.h"
 
@@ -58,7 +58,8 @@
                                  {QStringLiteral("kind"), kind},
                                  {QStringLiteral("articleId"), double(id)}});
         }
-        ~Screen()
+        ~Screen() { signOut(); }
+        void signOut()
         {
             if (environment.authViewModel().profileID())
                 test::run(environment.authViewModel().signOut());
@@ -66,8 +67,7 @@
         void signOutAndIn(const QString &email, const QString &password)
         {
             AuthViewModel &auth = environment.authViewModel();
-            if (auth.profileID())
-                test::run(auth.signOut());
+            signOut();
             test::run(auth.signIn(email, password));
             QVERIFY(auth.profileID());
         }
@@ -160,6 +160,42 @@
                  qPrintable(drawnTexts(s.root).join(QStringLiteral(" / "))));
         test::waitForArt(s.root);
         s.h.save(kArea, QStringLiteral("article_private_subject_next_account_") + kind);
+    }
+
+    // The page left on display after a sign-out, with nobody signed in: the private title goes at
+    // once, and the article, which is public, shows again with the plain title and cover.
+    void privateSubjectIsGoneWhenSignedOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("privateTitle");
+        QTest::addColumn<QString>("plainTitle");
+        QTest::newRow("private album") << "album" << "下書きアルバム" << "アルバム";
+        QTest::newRow("private playlist") << "playlist" << "集中タイム" << "プレイリスト";
+    }
+
+    void privateSubjectIsGoneWhenSignedOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, privateTitle);
+        QFETCH(QString, plainTitle);
+        Screen s(kind, kArticle);
+        QVERIFY(s.root);
+        s.signOutAndIn(kDemoEmail, kDemoPassword);
+        s.root->setVisible(false);
+        s.root->setVisible(true);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(child(s.root, "articlePage"), "title"), privateTitle, kWaitMs);
+        const QString privateArt = s.model()->property("art").toString();
+
+        s.signOut();
+        QVERIFY(!s.environment.authViewModel().profileID());
+        QVERIFY(s.model()->property("title").toString() != privateTitle);
+        QTRY_VERIFY_WITH_TIMEOUT(s.loaded(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(s.root, "articlePage"), kWaitMs);
+        QVERIFY(QQuickTest::qWaitForPolish(&s.h.window));
+        QCOMPARE(textOf(child(s.root, "articlePage"), "title"), plainTitle);
+        QVERIFY(s.model()->property("art").toString() != privateArt);
+        QVERIFY2(!drawnTexts(s.root).contains(privateTitle),
+                 qPrintable(drawnTexts(s.root).join(QStringLiteral(" / "))));
     }
 
     // The articles grid names each card's album or playlist: the demo's cards name its private
